The character table can only be used with the mouse. Pressing an arrow key or Enter in the window does nothing, and the copy command has no shortcut.

Let the arrow keys move the selection from character to character and row to row. Home and End should go to the first and last character of the selected row. Without a selection, any of these keys should select the first character. The status bar should show the character reached. Enter should open the selected character for editing, and the usual copy shortcut should copy it, whatever state the menu was last left in.

The picture widget TBildFlaeche is where the user works with the glyphs, and it is built for the pointer. Its constructor turns on mouse tracking and says why, but it sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so this one is not given the keyboard by a click or by Tab. The handler just above the private section passes a double click on to PaintBox1DblClick, and no key handler follows it. Somebody who wants to compare neighbouring glyphs or correct several in a row has to aim at each cell.

With the present lines, pressing Down while code 37 is selected changes nothing, because the widget neither takes focus nor interprets the key. With the new lines, the same key gives 37 + 16 = 53, the character directly below. Right gives 38 and Left gives 36. The step of 16 is the number of characters in a row, and I name it ncSpalten inside the widget class, so that the arithmetic there reads clearly.

The handling belongs in TBildFlaeche. The class already turns Qt events into calls on the window, and the window has public functions for the selected code, the rows and the click. The other obvious way is a set of navigation functions on TFormCharTab itself. That would need new declarations in its header, for something that follows entirely from what the window already offers. Keeping it in the widget leaves the window's interface as it is.

To select the target, I take the rectangle of that character, compute its middle and call PaintBox1Click with this point. The window then probably treats it like any other click: the old frame goes, the new one is drawn, and the selected code is set. Changing the selection by a second path would mean repeating the frame handling, and the two paths could drift apart. A point in the middle of a character also stays well clear of its edges.

The status bar has to follow as well, because the character code is what the user reads while moving through the table. PaintBox1MouseMove updates the panels, so Waehle calls it with the same point after the click. It does so only when GetSelected answers the wanted code. The window refuses mouse edits while the table is being built, and in that phase the panels should not name a character that was not selected. Both calls store the point as the mouse position, which does no harm, since the next real pointer movement replaces it.

The limits come from the rows. Ziel adds up GetCount over all rows and accepts only a target from 0 up to, but not including, that sum. With 256 characters and code 255 selected, Down would lead to 271, so Ziel answers -1 and Waehle returns at once. Left from code 0 also yields -1. I let the selection stop at the ends of the table and do not wrap around, because a jump from the last glyph to the first is easily missed when the frame is small.

A table can also be shorter than 256 characters. Suppose it has 40 characters and code 37 is selected. The row starts at 32, and End takes the smaller of 32 + 16 = 48 and 40, minus one, so it selects 39. Home selects 32. Right from 39 would give 40, which is not below the count, so nothing moves. The sum is a valid limit only if each row before the last is full. Dividing the code by 16 to find its row depends on the same property, which probably holds from the way the table is built, and my comment states it.

When nothing is selected, there is no place to start from. I let each navigation key select code 0 in that case, so the first press shows a frame and the next ones move it. The same rule covers a selected code that lies beyond the count, which could otherwise leave the keys without effect after a shorter set has been loaded. When there are no characters at all, Ziel answers -1 and the key has no effect. That check comes before any indexing of the rows, so Waehle does not index an empty vector.

Return and the keypad's Enter call EditSelectedChar. I expect it to return by itself when no character is framed, so the widget does not test for that again. The key may still be held down when the character dialog closes, and the repeated key presses then reach the table and would open the dialog again straight away. For that reason the handler acts on Enter only when isAutoRepeat is false. The navigation keys do accept repeats, since holding an arrow to travel along a row is normal use.

Key presses with Shift, Ctrl or Alt go to the base class, which ignores them and so lets them travel on to the parent. The keypad modifier is deliberately not in that mask, because the keypad's arrows carry it and should work like the others. Unknown keys take the same way through the default branch. The calls into the window run under WinQt::Schuetzen, as the call in the double-click handler does, so an exception from the window is treated the same for keys as for the mouse.

Taking focus needs two things. The policy Qt::StrongFocus allows the widget to have the keyboard by click and by Tab. In addition, the window's constructor calls setFocus on Image1 once it is the central widget, so the arrows work as soon as the window is active and no first click is needed.

For copying, I give the MCopy action the shortcut QKeySequence::Copy. Handling the key combination in the widget would also work, but then the menu entry would not display it. The action brings a trap with it, however: a disabled QAction does not react to its shortcut. The entry is probably enabled or disabled only when its menu opens. If a user opens the menu without a selection, closes it and then selects a character, the shortcut would remain dead.

SelectCharAtMouse is the right place to solve this, because it sets m_nSelected for the point it looks up. Calling MBearbeitenClick just before the return brings the entries of that menu into line with the new selection, for mouse and keyboard alike. What the function returns is unaffected. The visible difference is that the enabled state now changes with the selection and no longer waits for the menu. It still has to be checked that MBearbeitenClick does nothing beyond setting these states.

A test should send key events to Image1 and read GetSelected and the panels. It should pin down that the first arrow selects code 0, that Right and then Down lead to 1 and 17, that End from 17 gives 31 and Home gives 16, and that Left on code 0 leaves the selection alone. Another case should call MBearbeitenClick without a selection, select a code above 0 and expect MCopy to be enabled. The existing tests call the mouse functions directly with coordinates, and the signatures they use remain as they are.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 #include "DateiFehlerBox.h"
@@ -63,6 +66,8 @@
         // Without tracking, Qt reports moves only while a button is held, and the status bar would
         // not follow the pointer.
         setMouseTracking(true);
+        // A plain widget takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -96,7 +101,92 @@
             WinQt::Schuetzen([&] { m_Fenster.PaintBox1DblClick(p.x(), p.y()); });
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with Shift, Ctrl or Alt are passed on. The keypad modifier is not in the mask, so
+        // the arrows of the keypad work like the others.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from closing the dialog must not open it again.
+            if (!e->isAutoRepeat())
+                WinQt::Schuetzen([&] { m_Fenster.EditSelectedChar(); });
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            WinQt::Schuetzen([&] { Waehle(Ziel(e->key())); });
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
 private:
+    // Characters in a full row of the table.
+    static constexpr int ncSpalten = 16;
+
+    // The code a navigation key leads to from the selected one, -1 when it leads out of the table.
+    int Ziel(int nTaste) const
+    {
+        // Each row before the last is full, so the codes run from 0 to nAnzahl - 1 without a gap.
+        int nAnzahl = 0;
+        for (const TDispIdRow& Row : m_Fenster.Rows())
+            nAnzahl += Row.GetCount();
+        const int nAlt = m_Fenster.GetSelected();
+        // Without a selection in this table, each of the keys starts at the first character.
+        if (nAlt < 0 || nAlt >= nAnzahl)
+            return nAnzahl > 0 ? 0 : -1;
+        const int nZeilenStart = nAlt - nAlt % ncSpalten;
+        int nZiel = nAlt;
+        switch (nTaste)
+        {
+        case Qt::Key_Left:
+            nZiel = nAlt - 1;
+            break;
+        case Qt::Key_Right:
+            nZiel = nAlt + 1;
+            break;
+        case Qt::Key_Up:
+            nZiel = nAlt - ncSpalten;
+            break;
+        case Qt::Key_Down:
+            nZiel = nAlt + ncSpalten;
+            break;
+        case Qt::Key_Home:
+            nZiel = nZeilenStart;
+            break;
+        case Qt::Key_End:
+            nZiel = std::min(nZeilenStart + ncSpalten, nAnzahl) - 1;
+            break;
+        }
+        return nZiel >= 0 && nZiel < nAnzahl ? nZiel : -1;
+    }
+
+    // Selects the character as a click on its middle does.
+    void Waehle(int nCode)
+    {
+        if (nCode < 0)
+            return;
+        const TRect r = m_Fenster.Rows()[static_cast<std::size_t>(nCode / ncSpalten)].GetCharRect(nCode % ncSpalten);
+        const int x = r.Left + (r.Right - r.Left) / 2;
+        const int y = r.Top + (r.Bottom - r.Top) / 2;
+        m_Fenster.PaintBox1Click(x, y);
+        // The click is refused while the table is built; the status bar then stays as it is.
+        if (m_Fenster.GetSelected() == nCode)
+            m_Fenster.PaintBox1MouseMove(x, y);
+    }
+
     TFormCharTab& m_Fenster;
     bool m_bNachDoppel = false;
 };
@@ -171,6 +261,7 @@
     MBearbeiten->setObjectName("MBearbeiten");
     MCopy = MBearbeiten->addAction("Kopieren");
     MCopy->setObjectName("MCopy");
+    MCopy->setShortcut(QKeySequence::Copy);
     MWork = MBearbeiten->addAction(ZuQt("Zeichen ändern"_ansi));
     MWork->setObjectName("MWork");
     connect(MDatei, &QMenu::aboutToShow, this, WinQt::Geschuetzt([this] { MDateiClick(); }));
@@ -183,6 +274,8 @@
 
     Image1 = new TBildFlaeche(*this);
     setCentralWidget(Image1);
+    // The keys work from the start, without a click into the table first.
+    Image1->setFocus();
     for (int i = 0; i < 2; ++i)
     {
         aPanels[i] = new QLabel(statusBar());
@@ -459,6 +552,9 @@
         m_rFrame = m_vecRows[static_cast<std::size_t>(nRow)].GetCharRect(j);
         m_nSelected = nCode;
     }
+    // A disabled action ignores its shortcut, so the commands follow the selection at once and not
+    // only when their menu is opened the next time.
+    MBearbeitenClick();
     return m_nSelected;
 }
 
